The simulated data log offers just two sets: index 0, a month of normal use, and index 100, all zeros. Neither holds a program that ran with its volume control untouched, a log with running time but no battery change, or a log in which all six programs ran. Displays of such logs therefore cannot be tried without an instrument. Let `setDataLogSimulateTest` also accept 200 for a first day of use and 300 for two years of use. Sets 0 and 100 must read as they do today, and any other index must still return -1 and keep the earlier choice.

`setDataLogSimulateTest` compares the index with `normalSet` and `allZerosSet`, which are 0 and 100, and returns -1 for anything else. `readDataLog` then has two branches on a simulated interface: `preloadDatalog_AllZeros` for 100 and `preloadDatalog_Normal_MatchSpreadSheet` otherwise. These are the only logs that someone without an instrument can look at, so they decide which displays of a log can be tried.

The two sets sit at the extremes. The normal set has five programs with both a running time and a volume-control sum, and a sixth with neither. The zero set has nothing at all. The comment above `noAverage` says that 9999 stands in for the average of a program that has not run, because 0 is a possible average. Yet no built-in set contains a program with running time and a sum of 0, which is the very case that this distinction exists for.

Two more cases are missing. The normal set has 2 battery changes over 20940 minutes, while the zero set has neither changes nor running time, so a log with running time and no battery change cannot be simulated. Program 6 is empty in both sets, so a display never gets a volume-control average for all six programs at once. The numbers are also those of a single month, whereas a worn instrument accumulates much larger ones.

I add two sets. Index 200 is the first day after a reset: 600 minutes in one wearing, no battery change, program 1 with 510 minutes and a sum of 0, program 2 with 90 minutes and a sum of 18, and the other four programs unused. Index 300 is two years of use, with all six programs running. Continuing in steps of a hundred follows 100 for the zeros and stays clear of 1, which the tests expect to be refused.

The simplest way would be to copy the normal function twice with other numbers. Today each preload function carries its own loops and spells the map keys itself, so four sets would mean four copies of the same writing code, and a key missed in one of them would give a log of a different shape. I would rather describe a set as data and have one function that writes it.

So a file-local `SimulatedLog` holds the four totals, the six programs and the eight histogram bins, and `storeSimulatedLog` writes one of them into a `ParamsMap`. It takes the map as a parameter because it is a free function and `dataLog_` is a private member. That also keeps the class declaration as it is, which matters because the header does not change along with this work.

The two preload members are declared in that header, so they keep their names and signatures and each becomes a single call. The numbers of the normal set move unchanged into `normalLog`, and `allZerosLog` is an aggregate initialized with empty braces, which makes each field 0. `storeSimulatedLog` writes the keys that both functions write today, including the temporary `_VC_Index_sum` entries that `readDataLog` moves out of the map, so indexes 0 and 100 give the same raw entries as before. The order of the writes does not matter, because `ParamsMap` is a `std::map`.

A simulated log should also carry the same keys as one read from a record. Now that the simulated writer is shared, the running-time and histogram keys would still be spelled separately in `storeDataLogRecord` and, for the running time, in `deriveDataLog`. `levelKey` already exists so that writers and readers cannot drift apart, and I give these two keys the same treatment with `runtimeKey` and `binKey`. The strings they build are exactly the present ones, so a real log does not change.

The new numbers should make sense to a clinician, as the normal set's do. For the first day, 510 and 90 minutes add up to 600, and one wearing of 10 hours belongs in the fifth bin, 8 to 12 hours. The level counts add up to 20, so each count is worth 5 % of the log, which makes the shares easy to check by eye.

For the two years, the running times 300000, 90000, 60000, 40000, 25000 and 10600 add up to 525600 minutes, which is 8760 hours or 12 a day over 730 days. The bins add up to 730 wearings, and their ranges hold between 7067.5 and 9875 hours if the last bin is counted up to 24 hours, so the total fits. The level counts add up to 30000. All running times are multiples of 10 minutes, the unit in which an instrument counts.

Take index 200 as an example. Today it is neither 0 nor 100, so the call returns -1, and on a fresh driver, whose choice is 0, the next simulated read gives the normal set, with `Runtime_Since_Reset_mins` at 20940 and `Battery_Changes_count` at 2. Afterwards the call returns 0, and the next read gives 600 and 0, with `Pgm1_Runtime_Since_Reset_mins` at 510 and `Runtime_Histogram_Bin_5` at 1. The average for program 1 should come out as 0 and that of program 3 as 9999, assuming that the derivation treats a running time of 0 as not run, which the comment on `noAverage` suggests.

Index 300 also returns -1 today. Afterwards a read gives 525600 minutes since the reset and 88 battery changes over 8690 hours. The battery average divides the hours by the changes, which is 98.75 and probably ends up as 99 after rounding. Program 6 has 10600 minutes, or 1060 units, and a sum of 3710, which is an average index of 3.5 before the step size is applied.

Switching sets leaves nothing behind, because each one writes the same keys and so replaces the raw values of the set before it. The choice still takes effect only at the next simulated read, and a refused index returns before the assignment, so the earlier choice survives. The final `else` in `readDataLog` stays with the normal set, which is also the default choice of 0.

A test should select 200 and 300, expect 0 from the setter, and check a few raw values and averages after each read, above all the 0 for program 1 beside the 9999 for program 3 on the first day. It should also check that all four sets give the same set of keys, that no `_VC_Index_sum` key remains, and that an index such as 1 still returns -1 after 300 has been chosen and leaves 300 in force. Whether the platform wrapper passes the index through unrestricted still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the usage log of the Velion16 and derives averages and shares from it. readDataLog fills
- * dataLog_ either from one of two built-in sets, when the interface is simulated, or from a
+ * dataLog_ either from one of four built-in sets, when the interface is simulated, or from a
  * 58-word record whose check word it verifies. Both ways hand the volume-control sums separately
  * to deriveDataLog, which needs the running times and counts already in the map. getDataLog then
  * returns a copy of the result, and setDataLogSimulateTest chooses the set for the next simulated
@@ -37,8 +37,83 @@
 constexpr int32_t noAverage = 9999;
 constexpr int allZerosSet = 100;
 constexpr int normalSet = 0;
+constexpr int firstDaySet = 200;
+constexpr int longUseSet = 300;
 
 const int levels[levelCount] = { 50, 60, 70, 80, 90 };
+
+struct SimulatedProgram {
+    int32_t runtime;
+    int32_t vcSum;
+    int32_t counts[levelCount];
+};
+
+// The raw values of a built-in set, with the running times in minutes. The bins count wearings of
+// <0.5, 0.5 to 2, 2 to 4, 4 to 8, 8 to 12, 12 to 16, 16 to 20 and 20+ hours.
+struct SimulatedLog {
+    int32_t runtimeSinceReset;
+    int32_t runtimeSincePowerOn;
+    int32_t batteryChanges;
+    int32_t batteryHours;
+    SimulatedProgram programs[Velion16::programCount];
+    int32_t bins[histogramBins];
+};
+
+constexpr SimulatedLog allZerosLog = {};
+
+// A month of use as a clinician meets it: 45 wearings, most of a working day,
+// in 349 hours since the reset (11.6 a day), which the programs' running times
+// add up to. The wearings' ranges hold between 274.5 and 423.5 hours, so the
+// average per wearing (7.8 hours) agrees with the histogram. The volume-control
+// sums hold each program's average index (1.2, 3.3, 1.9, 1.6 and 2.4 steps)
+// over its running time.
+constexpr SimulatedLog normalLog = {
+    20940, 10, 2, 200,
+    {
+        { 14200, 1639, { 10, 79, 240, 73, 30 } },
+        { 2470, 815, { 3, 33, 24, 128, 28 } },
+        { 1790, 344, { 8, 12, 17, 39, 132 } },
+        { 1290, 203, { 146, 22, 7, 10, 0 } },
+        { 1190, 291, { 4, 172, 3, 0, 0 } },
+        { 0, 0, { 0, 0, 0, 0, 0 } },
+    },
+    { 3, 5, 4, 8, 18, 6, 1, 0 },
+};
+
+// The first day after a reset: one wearing of 10 hours, which the running times
+// of the two programs used add up to, and no battery change yet. Program 1 ran
+// with its volume control untouched, so its average is a true 0, beside the four
+// programs that have not run and have no average.
+constexpr SimulatedLog firstDayLog = {
+    600, 600, 0, 0,
+    {
+        { 510, 0, { 2, 6, 7, 1, 0 } },
+        { 90, 18, { 0, 1, 1, 2, 0 } },
+        { 0, 0, { 0, 0, 0, 0, 0 } },
+        { 0, 0, { 0, 0, 0, 0, 0 } },
+        { 0, 0, { 0, 0, 0, 0, 0 } },
+        { 0, 0, { 0, 0, 0, 0, 0 } },
+    },
+    { 0, 0, 0, 0, 1, 0, 0, 0 },
+};
+
+// Two years of use in which all six programs have run: 730 wearings in 8760
+// hours since the reset (12 a day), which the programs' running times add up to.
+// The wearings' ranges hold between 7067.5 and 9875 hours, with the last range
+// ending at 24. The volume-control sums hold average indexes of 1.5, 3, 2, 1,
+// 2.5 and 3.5 steps, and a battery lasted 98.75 hours on average.
+constexpr SimulatedLog longUseLog = {
+    525600, 840, 88, 8690,
+    {
+        { 300000, 45000, { 1200, 3600, 7200, 3000, 1000 } },
+        { 90000, 27000, { 200, 800, 1200, 2200, 600 } },
+        { 60000, 12000, { 300, 300, 600, 900, 1500 } },
+        { 40000, 4000, { 1800, 450, 300, 150, 0 } },
+        { 25000, 6250, { 150, 1350, 300, 0, 0 } },
+        { 10600, 3710, { 0, 150, 300, 300, 150 } },
+    },
+    { 10, 15, 20, 60, 240, 330, 50, 5 },
+};
 
 std::string pgm(int p)
 {
@@ -50,6 +125,17 @@
 std::string levelKey(int p, int level, const char *suffix)
 {
     return pgm(p) + "_Envir_Lvl_" + std::to_string(level) + suffix;
+}
+
+std::string runtimeKey(int p)
+{
+    return pgm(p) + "_Runtime_Since_Reset_mins";
+}
+
+// Bins are numbered from 1 in the map.
+std::string binKey(int bin)
+{
+    return "Runtime_Histogram_Bin_" + std::to_string(bin);
 }
 
 // Rounded half away from zero. Only a corrupt record gives a value that no 32-bit
@@ -68,62 +154,36 @@
             static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// Every set writes the same keys, so a set leaves nothing of the one before it. Also writes the
+// _VC_Index_sum keys, which are temporary: readDataLog takes them out of the map before it derives
+// the averages.
+void storeSimulatedLog(const SimulatedLog &log, ParamsMap &dataLog)
+{
+    dataLog["Runtime_Since_Reset_mins"] = log.runtimeSinceReset;
+    dataLog["Runtime_Since_Power_On_mins"] = log.runtimeSincePowerOn;
+    dataLog["Battery_Changes_count"] = log.batteryChanges;
+    dataLog["Battery_Changes_hours"] = log.batteryHours;
+    for (int p = 1; p <= Velion16::programCount; ++p) {
+        const SimulatedProgram &program = log.programs[p - 1];
+        dataLog[runtimeKey(p)] = program.runtime;
+        dataLog[pgm(p) + "_VC_Index_sum"] = program.vcSum;
+        for (int l = 0; l < levelCount; ++l)
+            dataLog[levelKey(p, levels[l], "_count")] = program.counts[l];
+    }
+    for (int bin = 1; bin <= histogramBins; ++bin)
+        dataLog[binKey(bin)] = log.bins[bin - 1];
+}
+
 } // namespace
 
-// Also writes the _VC_Index_sum keys, which are temporary: readDataLog takes them out of the map
-// before it derives the averages.
 void Velion16::preloadDatalog_AllZeros()
 {
-    for (const char *key : { "Runtime_Since_Reset_mins", "Runtime_Since_Power_On_mins",
-             "Battery_Changes_count", "Battery_Changes_hours" })
-        dataLog_[key] = 0;
-    for (int p = 1; p <= programCount; ++p) {
-        dataLog_[pgm(p) + "_Runtime_Since_Reset_mins"] = 0;
-        dataLog_[pgm(p) + "_VC_Index_sum"] = 0;
-        for (int level : levels)
-            dataLog_[levelKey(p, level, "_count")] = 0;
-    }
-    for (int bin = 1; bin <= histogramBins; ++bin)
-        dataLog_["Runtime_Histogram_Bin_" + std::to_string(bin)] = 0;
-}
-
-// A month of use as a clinician meets it: 45 wearings, most of a working day,
-// in 349 hours since the reset (11.6 a day), which the programs' running times
-// add up to. The wearings' ranges hold between 274.5 and 423.5 hours, so the
-// average per wearing (7.8 hours) agrees with the histogram. The volume-control
-// sums hold each program's average index (1.2, 3.3, 1.9, 1.6 and 2.4 steps)
-// over its running time.
+    storeSimulatedLog(allZerosLog, dataLog_);
+}
+
 void Velion16::preloadDatalog_Normal_MatchSpreadSheet()
 {
-    struct Program {
-        int32_t runtime;
-        int32_t vcSum;
-        int32_t counts[levelCount];
-    };
-    static const Program programs[programCount] = {
-        { 14200, 1639, { 10, 79, 240, 73, 30 } },
-        { 2470, 815, { 3, 33, 24, 128, 28 } },
-        { 1790, 344, { 8, 12, 17, 39, 132 } },
-        { 1290, 203, { 146, 22, 7, 10, 0 } },
-        { 1190, 291, { 4, 172, 3, 0, 0 } },
-        { 0, 0, { 0, 0, 0, 0, 0 } },
-    };
-    // Wearings of <0.5, 0.5 to 2, 2 to 4, 4 to 8, 8 to 12, 12 to 16, 16 to 20
-    // and 20+ hours.
-    static const int32_t bins[histogramBins] = { 3, 5, 4, 8, 18, 6, 1, 0 };
-    dataLog_["Runtime_Since_Power_On_mins"] = 10;
-    dataLog_["Runtime_Since_Reset_mins"] = 20940;
-    dataLog_["Battery_Changes_count"] = 2;
-    dataLog_["Battery_Changes_hours"] = 200;
-    for (int p = 1; p <= programCount; ++p) {
-        const Program &program = programs[p - 1];
-        dataLog_[pgm(p) + "_Runtime_Since_Reset_mins"] = program.runtime;
-        dataLog_[pgm(p) + "_VC_Index_sum"] = program.vcSum;
-        for (int l = 0; l < levelCount; ++l)
-            dataLog_[levelKey(p, levels[l], "_count")] = program.counts[l];
-    }
-    for (int bin = 1; bin <= histogramBins; ++bin)
-        dataLog_["Runtime_Histogram_Bin_" + std::to_string(bin)] = bins[bin - 1];
+    storeSimulatedLog(normalLog, dataLog_);
 }
 
 void Velion16::storeDataLogRecord(
@@ -139,16 +199,14 @@
         // 46, right before the histogram. A block holds the running time, the volume-control sum
         // and five level counts, in that order.
         const int base = firstProgramWord + wordsPerProgram * (p - 1);
-        dataLog_[pgm(p) + "_Runtime_Since_Reset_mins"]
-            = static_cast<int32_t>(record[base] * minutesPerUnit);
+        dataLog_[runtimeKey(p)] = static_cast<int32_t>(record[base] * minutesPerUnit);
         // Kept out of the map, because callers get the derived average and not the sum.
         vcSums[p - 1] = record[base + 1];
         for (int l = 0; l < levelCount; ++l)
             dataLog_[levelKey(p, levels[l], "_count")] = static_cast<int32_t>(record[base + 2 + l]);
     }
     for (int bin = 1; bin <= histogramBins; ++bin)
-        dataLog_["Runtime_Histogram_Bin_" + std::to_string(bin)]
-            = static_cast<int32_t>(record[firstHistogramWord + bin - 1]);
+        dataLog_[binKey(bin)] = static_cast<int32_t>(record[firstHistogramWord + bin - 1]);
 }
 
 // Turns raw entries of dataLog_ into averages and shares, so the raw values must be stored before
@@ -162,7 +220,7 @@
             static_cast<float>(dataLog_["Battery_Changes_hours"]) / static_cast<float>(changes));
     const float step = getVcStepSizeDb();
     for (int p = 1; p <= programCount; ++p) {
-        const int32_t runtime = dataLog_[pgm(p) + "_Runtime_Since_Reset_mins"];
+        const int32_t runtime = dataLog_[runtimeKey(p)];
         // Back to units of 10 minutes, the weight with which the sum was built: 14200 minutes are
         // 1420 units, and a sum of 1639 gives an average index of 1.15. Times the step size and
         // negated, it becomes an attenuation in dB.
@@ -197,6 +255,10 @@
     if (interfaceType_ == typeSimulation) {
         if (dataLogSimulationSet_ == allZerosSet)
             preloadDatalog_AllZeros();
+        else if (dataLogSimulationSet_ == firstDaySet)
+            storeSimulatedLog(firstDayLog, dataLog_);
+        else if (dataLogSimulationSet_ == longUseSet)
+            storeSimulatedLog(longUseLog, dataLog_);
         else
             preloadDatalog_Normal_MatchSpreadSheet();
         // Moves the sums out of the map, so a simulated log ends up without keys that a real one
@@ -258,9 +320,11 @@
 
 int Velion16::setDataLogSimulateTest(int dataSetIndex)
 {
-    // Accepts 0 for the normal set and 100 for the zeros; another index returns -1 and keeps the
-    // earlier choice. dataLog_ changes at the next simulated read, not here.
-    if (dataSetIndex != normalSet && dataSetIndex != allZerosSet)
+    // Accepts 0 for the normal set, 100 for the zeros, 200 for the first day and 300 for the two
+    // years of use; another index returns -1 and keeps the earlier choice. dataLog_ changes at the
+    // next simulated read, not here.
+    if (dataSetIndex != normalSet && dataSetIndex != allZerosSet && dataSetIndex != firstDaySet
+        && dataSetIndex != longUseSet)
         return -1;
     dataLogSimulationSet_ = dataSetIndex;
     return 0;
